MappedCp932Size works out the size of the mapped text one character at a time, while MapCp932 takes ASCII runs quickly and handles most of the remaining text on a cheaper path. A caller that asks for the size before mapping, as the LCMapStringA code does, therefore spends the slower walk on the step that produces no output. Sizing should get a fast path of its own, for rules that widen ASCII as well as for those that keep it one byte. It should write no mapped bytes, and the sizes returned must stay exactly as they are.

MappedCp932Size is a single call to RunCp932<false> over the whole source, with a null destination and a capacity of 0. The comment on RunCp932 describes it as one character at a time, and names counting as one of its jobs beside the last few bytes of a text and a block that would overflow. Those other two jobs are short by nature, whereas counting covers the complete text. So the careful routine, meant for the edges of a mapping, does all the work of a size query.

This matters because of how the size is used. The LCMapStringA code asks for MappedCp932Size and also calls MapCp932 with the same rules and source. Mapping goes through MapInBlocks and MapBlock, which has special handling for ASCII runs and no capacity checks. For long text, the query that only returns a number is therefore probably the more expensive of the two steps. I have no measurements for this; it follows from the shape of the code.

The smallest remedy would be to run MapBlock into a scratch buffer and discard the bytes. That would work, but it keeps every store and still transforms ASCII whose values nobody reads. The opposite choice, a separate counting walk, would copy the lead-byte, pair and voiced-mark decisions, and the two copies could drift apart. I prefer to give MapBlock a kWrite template parameter, the same device RunCp932 already has. The character decisions then stay in one place, and the writing instantiation compiles to the same statements as before.

Inside MapBlock two places depend on kWrite. The StoreEntry call becomes conditional, while made still grows by Length(entry) and p still advances by step. The ASCII branch, when not writing, goes to a new CountAsciiRun instead of the functions that fill result. That branch has to come before the others, because both existing ASCII paths form result + made, and the count passes a null result. With the two changes, no pointer arithmetic is done on that null pointer.

CountAsciiRun has two cases. For AsciiForm::Other the entries may widen a character, so it adds up Length(table.entries[*p]) along the run, as MapAsciiEntries does today apart from the store. For any other form each ASCII byte yields one byte, so the result is simply the length of the run. There it loads 8 bytes at a time and tests their high bits against a mask, then finishes byte by byte. The mask test only asks whether any high bit is set, so byte order does not matter, and the byte loop finds the exact end of the run.

It follows that MappedCp932Size does not need the full switch on asciiForm that MapCp932 has. Shifted and OneByte change which byte comes out, not how many, so AsciiForm::Same can count for them too. Only AsciiForm::Other needs a separate instantiation, and it takes kJoins as true, because the comment on MapBlock says that only tables that widen join marks. Two instantiations are enough, and a comment beside the choice explains why Same is right for the rest.

Counting also has no reason to work in blocks, since there is no scratch area to overrun. CountCp932As passes the end of the text as blockEnd and makes one call to MapBlock. MapBlock takes end - 3 as part of its bound and needs 4 bytes from each character's start, so the call is made only when at least 4 bytes exist, matching the lookahead of 4 that MapCp932As gives MapInBlocks. Whatever remains goes to RunCp932<false> with final true, so a lead byte at the very end is still read by the routine that reads it today.

Take 1000 bytes of the letter a under the default rules. Today RunCp932<false> handles 1000 separate characters and returns 1000. With the new code CountAsciiRun covers them in 125 loads of 8 bytes, p reaches the end, the tail call gets 0 bytes, and the result is again 1000. For the bytes B6 DE 61 62 with full width, a half-width kana, its voiced mark and two letters, the size today is 6. MapBlock now has a bound of one byte past the start, so it takes the kana and mark together for 2 bytes, and the tail adds 2 for each letter, which again gives 6.

The other thing to keep true is the commentary. The note on RunCp932 should stop saying that counting as a whole is its job, and the note on MapBlock should say what happens without kWrite. MapCp932As has to name the writing variant explicitly. Results, signatures and the way MapCp932 writes its output all stay as they are.

The existing unit test already requires MappedCp932Size to equal the size of the whole text mapped by MapCp932, so it guards the main property. I would extend its inputs around the new boundaries: texts of 0 to 4 bytes, ASCII runs of 7, 8 and 9 bytes followed by a two-byte character, and a run that reaches the end of the text. Kana followed by a mark within the last 4 bytes, and a lone lead byte at the end, are worth checking under every rule choice.

@@ -47,8 +47,9 @@
     return joined;
 }
 
-// One character at a time with exact writes: for counting, for the last few
-// bytes of a text and for a block that would overflow the capacity.
+// One character at a time with exact writes, or with none to count only: for
+// the plain reference, for the last few bytes of a text and for a block that
+// would overflow the capacity.
 template <bool kWrite>
 MappingStep RunCp932(const MappingTable& table, const unsigned char* in, std::size_t size,
                      unsigned char* out, std::size_t capacity, bool final) {
@@ -143,6 +144,33 @@
     return made;
 }
 
+// The number of bytes the ASCII run that starts at p maps to; advances p past
+// the run. Only AsciiForm::Other may make more than one byte of a character,
+// so for the other forms it is the run's length, found 8 bytes at a time.
+template <AsciiForm kAscii>
+std::size_t CountAsciiRun(const MappingTable& table, const unsigned char*& p,
+                          const unsigned char* blockEnd) {
+    if constexpr (kAscii == AsciiForm::Other) {
+        std::size_t made = 0;
+        do {
+            made += Length(table.entries[*p]);
+            ++p;
+        } while (p < blockEnd && *p < 0x80);
+        return made;
+    } else {
+        const unsigned char* const start = p;
+        for (; blockEnd - p >= 8; p += 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, 8);
+            if ((word & 0x8080808080808080ULL) != 0)
+                break;
+        }
+        while (p < blockEnd && *p < 0x80)
+            ++p;
+        return static_cast<std::size_t>(p - start);
+    }
+}
+
 // 1 when a voiced or semi-voiced mark of either width starts at q (ﾞ ﾟ ゛ ゜),
 // without a branch. Reads two bytes.
 unsigned MarkFollows(const unsigned char* q) {
@@ -155,8 +183,9 @@
 // unconditional stores and no capacity checks; ASCII runs go through the
 // fast path of the table's ASCII form. Needs 4 bytes after each character's
 // start. Returns the bytes made; advances p. Only tables that widen join
-// marks (kJoins).
-template <AsciiForm kAscii, bool kJoins>
+// marks (kJoins). Without kWrite it only counts: nothing is stored, `result`
+// may be null and the block may be of any size.
+template <AsciiForm kAscii, bool kJoins, bool kWrite>
 std::size_t MapBlock(const MappingTable& table, const unsigned char*& p,
                      const unsigned char* blockEnd, const unsigned char* end,
                      unsigned char* result) {
@@ -164,7 +193,10 @@
     const unsigned char* const last = std::min(blockEnd, end - 3);
     while (p < last) {
         if (p[0] < 0x80) {
-            if constexpr (kAscii == AsciiForm::Other) {
+            if constexpr (!kWrite) {
+                made += CountAsciiRun<kAscii>(table, p, blockEnd);
+                continue;
+            } else if constexpr (kAscii == AsciiForm::Other) {
                 made += MapAsciiEntries(table, p, blockEnd, result + made);
                 continue;
             } else if (blockEnd - p >= 8) {
@@ -189,7 +221,8 @@
             if ((static_cast<unsigned>((entry & kJoinsMark) != 0) & MarkFollows(p + step)) != 0)
                 entry = JoinedOrSame(table, entry, index, Cp932MarkAt(p + step, end), step);
         }
-        StoreEntry(entry, result + made);
+        if constexpr (kWrite)
+            StoreEntry(entry, result + made);
         made += Length(entry);
         p += step;
     }
@@ -239,8 +272,20 @@
 template <AsciiForm kAscii, bool kJoins>
 MappingStep MapCp932As(const MappingTable& table, std::string_view source, unsigned char* out,
                        std::size_t capacity, bool final) {
-    return MapInBlocks<4, kBlockResult, MapBlock<kAscii, kJoins>, RunCp932<true>>(
+    return MapInBlocks<4, kBlockResult, MapBlock<kAscii, kJoins, true>, RunCp932<true>>(
         table, Bytes(source), source.size(), out, capacity, final);
+}
+
+// The number of bytes the whole source maps to. With nothing stored there is
+// no scratch area to overrun, so the text is one block up to its last bytes.
+template <AsciiForm kAscii, bool kJoins>
+std::size_t CountCp932As(const MappingTable& table, std::string_view source) {
+    const unsigned char* p = Bytes(source);
+    const unsigned char* const end = p + source.size();
+    std::size_t made = 0;
+    if (end - p >= 4)
+        made = MapBlock<kAscii, kJoins, false>(table, p, end, end, nullptr);
+    return made + RunCp932<false>(table, p, end - p, nullptr, 0, true).written;
 }
 
 } // namespace
@@ -272,5 +317,9 @@
 }
 
 std::size_t MappedCp932Size(const MappingRules& rules, std::string_view source) {
-    return RunCp932<false>(TableFor(rules), Bytes(source), source.size(), nullptr, 0, true).written;
-}
+    const MappingTable& table = TableFor(rules);
+    if (table.asciiForm == AsciiForm::Other)
+        return CountCp932As<AsciiForm::Other, true>(table, source);
+    // The other forms all make one byte of an ASCII byte, so Same counts for them.
+    return CountCp932As<AsciiForm::Same, false>(table, source);
+}
